The step summary leaves out part of what a step does to masks. Mask counts are net, so a step that removes one mask and adds another reports neither, and an uneven swap reports only the difference. Keyframes a mask loses are never mentioned. A mask already in the project before the first step is treated as new, so reshaping it or changing its number of keyframes in that step goes unreported. Report masks added and removed separately by id, report keyframes removed beside those added, and cover such masks from the first step, so that the step table can be trusted.

The mask part of the summary works from two sources. `masks_` is the number of masks at `Begin`, and `seen_` maps each mask id to the outline, revision and key count last looked at. The added and removed lines come only from comparing `masks_` with the present size, and the reshaped and keyframe lines come from `seen_`. The first source loses information, because a size cannot tell one mask from another.

Take a project with masks 1 and 2, and a step that removes mask 2 and adds mask 3. Under the present lines `masks` is 2 and `masks_` is 2, so neither comparison holds and no mask line is appended. If the step adds three masks and removes one, the only line is "2 mask(s) added". Counted by id, the first case should give "1 mask(s) added" and "1 mask(s) removed", and the second should give 3 added and 1 removed.

Keyframes have a similar gap. The expression `key_count - std::min(key_count, s.keys)` counts growth and turns any loss into 0. A mask that goes from 5 keys to 3 therefore contributes nothing, and the step may say only that the mask was reshaped, or say nothing at all if its outline at the current time is the same. With a separate total for losses, the same step reports "2 keyframes removed".

I keep the two keyframe totals apart instead of summing one signed number. If one mask drops from 5 keys to 3 while another grows from 3 to 7, a signed sum would say 2 added and hide the loss again. Separate totals give "4 keyframes added", which is what the present lines give, plus "2 keyframes removed". Within a single mask the count stays net, because the entry holds only how many keys there were and not their times.

For masks, the loop in `Finish` already has a test by id: `try_emplace` tells whether the id was in `seen_`. The result cannot be used as a count yet, because `seen_` only reflects the last `Finish`. Before the first step it is empty, so a project that starts with two masks would claim that both were added. The same empty map is why a mask present from the start is only seeded in the first step and not compared, even when that step reshaped it.

So `Begin` has to bring `seen_` in line with the masks that exist at that moment. It records any id it does not know, with the outline at the current layer time, the revision and the key count, and it drops entries whose mask is gone. After that, an id missing from `seen_` in `Finish` really is a mask that this step added. The dropping matters too: an undone mask gives its id back, so a stale entry could make a later new mask with that id look like an old one.

An alternative is to store the set of ids at `Begin` beside the count. That needs another member in the class, and it would duplicate keys that `seen_` already holds. It would also leave masks known before the first step without an outline to compare against. Reconciling `seen_` solves both problems with the state the class already has.

Once the added count is reliable, the removed count follows from `masks_`. Every mask present now was either there at `Begin` or is new, so `masks_` plus the added masks, minus the present size, is the number that disappeared. For the swap above this is 2 + 1 - 2, which is 1. This relies on ids being unique within the layer, which holds for ids handed out through the layer's own counter. A mask that is removed and put back under the same id within one step still counts as the same mask, which suits undo and redo.

The cost has to stay modest, since the class is meant to charge a step for what it changed and not for what the project holds. `Begin` reads an outline only for an id it does not know, which normally means once for the masks of a project that already had some. For known masks it does one map lookup each, as `Finish` already does. I deliberately do not refresh known entries in `Begin`, so a write made between two steps is still compared in the next `Finish`, as it is now.

Both functions now need to clear the flags, drop the unflagged entries and fill an entry, so I put these three operations in small helpers in the anonymous namespace. `MaskSeen` is a private nested type, so a free function cannot name it, but a template can deduce it. That avoids declaring new private methods on the class.

The order of the lines needs care, because the mask counts are now known only after the loop. I append them right after the loop and before the reshaped line, so the added and removed lines keep their place ahead of "mask(s) reshaped" and "keyframes added". The new "keyframes removed" line comes directly after the added one. The wording of the existing lines stays the same. What a reader of the step table will notice is extra lines, larger numbers for uneven swaps, and reshapes or key changes in the first step that were silent before. Any check that compares the whole list of changes for such a step would have to expect them.

Tests should pin down the swap of one mask for another, an uneven swap, and a step that only adds or only removes, which must read as it does today. They should also cover a mask going from 5 keys to 3, and two masks where one gains keys and the other loses them. A further case starts with a mask already in the project and reshapes it in the first step, expecting a reshaped line and no added line. The last one removes a mask between two steps and adds one under the same id in the next, expecting it to count as added.

@@ -2,8 +2,9 @@
  * Describes in words what one step changed in the project. Begin takes a snapshot: each keyed
  * parameter's value at the layer time, the mask count, the undo size and the current time. Finish
  * compares the project with that snapshot and appends lines to the step record's changes. Mask
- * outlines live in `seen_`, keyed by mask id, and carry over from step to step. Each step needs
- * Begin before its Finish.
+ * outlines live in `seen_`, keyed by mask id, and carry over from step to step; Begin brings its
+ * ids in line with the project, so that Finish can tell which masks the step added. Each step
+ * needs Begin before its Finish.
  */
 #include "scenario/StepSummary.h"
 
@@ -37,6 +38,30 @@
   return flat;
 }
 
+// The helpers below are templates because the entries of `seen_` are of a type private to
+// StepSummary.
+
+// Makes `s` the entry of mask `m`, whose vertex positions are `flat`.
+template <typename Seen>
+void Remember(Seen &s, const Mask &m, std::vector<double> flat) {
+  s.outline = std::move(flat);
+  s.revision = m.outline.revision;
+  s.keys = m.outline.keys.size();
+}
+
+// Clears every flag, so that DropUnseen can tell afterwards which entries no mask claimed.
+template <typename SeenMap>
+void ClearSeen(SeenMap &map) {
+  for (auto &entry : map) entry.second.seen = false;
+}
+
+// Erases the entries whose flag has not been set since ClearSeen.
+template <typename SeenMap>
+void DropUnseen(SeenMap &map) {
+  for (auto it = map.begin(); it != map.end();)
+    it = it->second.seen ? std::next(it) : map.erase(it);
+}
+
 }  // namespace
 
 void StepSummary::Begin(const Project &p) {
@@ -47,6 +72,15 @@
   masks_ = p.layer.masks.size();
   undo_ = p.undo.size();
   time_ = p.time;
+  // Afterwards `seen_` holds exactly the masks there are now. Only a mask not known yet (one the
+  // project had before the first step) has its outline read; known entries stay as they are.
+  ClearSeen(seen_);
+  for (const Mask &m : p.layer.masks) {
+    auto [it, unknown] = seen_.try_emplace(m.id);
+    if (unknown) Remember(it->second, m, Flat(m.outline.At(t)));
+    it->second.seen = true;
+  }
+  DropUnseen(seen_);
 }
 
 void StepSummary::Finish(const Project &p, StepRecord &record) {
@@ -65,15 +99,12 @@
     if (++shown <= 4) out.push_back(params[i].name + " " + Short(ParamValueJson(params[i], now)));
   }
   if (shown > 4) out.push_back("and " + std::to_string(shown - 4) + " more parameters");
-  const std::size_t masks = p.layer.masks.size();
-  // The counts are net, so removing one mask and adding another in the same step reports nothing
-  // here.
-  if (masks > masks_) out.push_back(std::to_string(masks - masks_) + " mask(s) added");
-  if (masks < masks_) out.push_back(std::to_string(masks_ - masks) + " mask(s) removed");
 
-  std::size_t moved = 0, keys = 0;
+  // Begin left in `seen_` exactly the masks there were, so an id not found there is a mask this
+  // step added.
+  std::size_t masks_added = 0, moved = 0, keys_added = 0, keys_removed = 0;
   // Clearing the flags lets the sweep below erase entries for masks that are gone.
-  for (auto &entry : seen_) entry.second.seen = false;
+  ClearSeen(seen_);
   for (const Mask &m : p.layer.masks) {
     auto [it, added] = seen_.try_emplace(m.id);
     MaskSeen &s = it->second;
@@ -83,23 +114,28 @@
         added || s.revision != m.outline.revision || (key_count > 0 && p.time != time_);
     if (!look) continue;
     std::vector<double> now = Flat(m.outline.At(t));
-    // A new mask only seeds its entry; it is never counted as reshaped or as gaining keys.
-    if (!added) {
+    if (added) {
+      // A new mask only seeds its entry; it is never counted as reshaped or as gaining keys.
+      ++masks_added;
+    } else {
       moved += now != s.outline;
-      // Only growth is counted. The `min` keeps the subtraction from wrapping when keys were
-      // removed: 3 now against 5 before gives 0.
-      keys += key_count - std::min(key_count, s.keys);
+      // Net within one mask, but keys gained by one mask do not hide those lost by another.
+      if (key_count > s.keys) keys_added += key_count - s.keys;
+      if (key_count < s.keys) keys_removed += s.keys - key_count;
     }
-    s.outline = std::move(now);
-    s.revision = m.outline.revision;
-    s.keys = key_count;
+    Remember(s, m, std::move(now));
   }
-  // Dropping entries for removed masks means a mask that reappears under the same id starts over
-  // as new.
-  for (auto it = seen_.begin(); it != seen_.end();)
-    it = it->second.seen ? std::next(it) : seen_.erase(it);
+  // Dropping entries for removed masks means a mask that reappears under the same id in a later
+  // step starts over as new.
+  DropUnseen(seen_);
+  // Each mask there is now was there at Begin or is new; what is left over of those at Begin is
+  // gone. Swapping one mask of two for another gives 2 + 1 - 2 = 1 removed.
+  const std::size_t masks_removed = masks_ + masks_added - p.layer.masks.size();
+  if (masks_added) out.push_back(std::to_string(masks_added) + " mask(s) added");
+  if (masks_removed) out.push_back(std::to_string(masks_removed) + " mask(s) removed");
   if (moved) out.push_back(std::to_string(moved) + " mask(s) reshaped");
-  if (keys) out.push_back(std::to_string(keys) + " keyframes added");
+  if (keys_added) out.push_back(std::to_string(keys_added) + " keyframes added");
+  if (keys_removed) out.push_back(std::to_string(keys_removed) + " keyframes removed");
 
   // Entries a render made are left out: an effect that keeps the project in step with its
   // parameters may make one at every frame, and those would drown the rest.
